counts.cpp says several things more than once. The row-count statement is written out twice, the raw read of the connection's change counter appears both when the background count starts and when its result is taken, and the check for empty masters spells out tables and Japanese names that the people module already defines. The ProgressCountsAhead constructor also mixes the question of whether a second connection can be used with starting the thread. Please state each of these in one place, so that the copies cannot drift apart. Counts, names, their order and the cases that return none must stay the same.

The part of this code most worth protecting is the agreement between the two ways of counting. progress_counts_on takes a connection so that the main thread and the background thread run the same queries, and take() hands out the prepared counts only if the change counter still matches. Both rules are sound, but the code around them repeats itself, and each repetition is a place where a later change can be made on one side and forgotten on the other.

The clearest case is the counter. The constructor stores sqlite3_total_changes64(conn_of(db).handle()) in changes_at_start_, and take() evaluates the same expression on db_ and compares. If someone changed one of the two, for example to the 32-bit call, the comparison would still compile and would only go wrong after very many changes. One small function, changes_of, used on both sides makes the two readings the same by construction.

The count statement is the second case. count() builds "SELECT COUNT(*) FROM " plus a table name, yet the records line bypasses it and writes the whole statement again, only because count() has no way to accept a condition or a bound value. I let count() take a source, meaning a table name optionally followed by a WHERE clause, together with sqlite::Params that default to empty. The records line then passes "records WHERE date >= ?" with the date bound as before.

I considered giving count() a separate parameter for the condition. That needs a branch to decide whether to append WHERE, for the sake of a single caller, so the source text is simpler. The rule in the present comment has to survive the wider parameter: the source must be text of the program, and values go through params. The comment in count() therefore has to say this, since the old wording about fixed lists of table names no longer covers a condition, nor a table name that comes from person_table().

For the date "2026-12-01", the present line runs SELECT COUNT(*) FROM records WHERE date >= ? with "2026-12-01" bound. Under the new code count() joins its prefix to the source and arrives at exactly the same statement with the same bound value. For "helpers" the statement is SELECT COUNT(*) FROM helpers in both versions, and the empty Params now passed on explicitly equal the default that scalar() uses today.

missing_masters is the third case. It names the tables "users" and "helpers" and the labels "利用者マスタ" and "ヘルパーマスタ" by hand. people.h already offers PERSON_KINDS, with User before Helper, and person_table(), whose result carries both the table and the word 利用者 or ヘルパー that messages use for the kind. A loop over the kinds, adding マスタ to the word, says the same with one condition instead of two.

Order matters here, because the plan window joins these names into one message and the tests compare the whole vector. With both tables empty, the present code yields 利用者マスタ and then ヘルパーマスタ. The loop visits User first and Helper second, so it yields the same two strings in the same order. With no users and three helpers, both versions yield only 利用者マスタ. I note the dependence on PERSON_KINDS in a comment, since somebody reordering that array would otherwise not expect a message to change.

Once missing_masters fetches the connection itself, the count() overload that takes a DB has no purpose left. It lives in the unnamed namespace, so no other file can call it, and dropping it leaves a single count() to read. Fetching the connection once before the loop also avoids calling conn_of(db) for every table.

The constructor is less a matter of duplication than of two concerns in one body. It calls sqlite3_db_filename and sqlite3_get_autocommit, tests the pointer and the first character, and only then gets to its real work of starting the thread. I move the question into file_for_second_connection, which returns the path or none. The explanation of open transactions and in-memory databases belongs next to those tests, so it moves along, while the constructor keeps the remark about what an unset started_ means for take().

The cases that give none stay as they are. For an in-memory database SQLite reports no file name, as a null pointer or an empty string; today the combined condition returns early, and under the new code the helper returns std::nullopt and the constructor returns before started_ is set. An open transaction takes the same way out through the autocommit test. For a database file outside a transaction, the path is still made by files::utf8_path and still captured by value, so the thread goes on touching neither the object nor the caller's connection.

I leave the body of the thread alone. Moving its try block into a function is tempting, but post() is called inside that block today, so an exception while posting is caught there as well. Pulling the counting out and posting afterwards would quietly alter that, and BackgroundTask ends the program when an exception escapes from the work. The map type, on the other hand, is spelled four times in this file, and a local alias shortens those lines without altering any declared signature, because an alias names the same type.

Existing checks already compare the prepared counts with progress_counts, ask for a different date, and go through the combinations of empty masters, so they pin most of what could slip. If I were to add tests, they would cover the early exits: take() gives none when the object is constructed inside an open transaction, and none when the same connection writes a row between construction and take(). The new code needs std::filesystem::path by name, so the file should include the filesystem header itself.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <utility>
 
 #include "talvo/store/connection.h"
@@ -22,44 +23,59 @@
 
 namespace {
 
-long long count(sqlite::Connection& conn, const char* table) {
-    // Table names come from the fixed lists of this file only.
-    return conn.scalar(std::string("SELECT COUNT(*) FROM ") + table).integer();
+// Row counts keyed by table name.
+using Counts = std::map<std::string, long long>;
+
+// The number of rows in `source`: a table name, followed by a WHERE clause where one is needed.
+long long count(sqlite::Connection& conn, std::string_view source, const sqlite::Params& params = {}) {
+    // The source is always the program's own text, from this file or person_table(); values are
+    // bound through `params`.
+    return conn.scalar("SELECT COUNT(*) FROM " + std::string(source), params).integer();
 }
-
-long long count(DB& db, const char* table) { return count(conn_of(db), table); }
 
 // Takes the connection as a parameter so that the main thread and the background thread run the
 // same queries.
-std::map<std::string, long long> progress_counts_on(sqlite::Connection& conn, std::string_view from_date) {
-    std::map<std::string, long long> out;
+Counts progress_counts_on(sqlite::Connection& conn, std::string_view from_date) {
+    Counts out;
     for (const char* table : {"helpers", "users", "plans"}) out[table] = count(conn, table);
     // Dates are compared as text, which for yyyy-mm-dd is calendar order: from 2026-12-01 on,
     // 2026-12-01 counts and 2026-11-30 does not.
-    out["records"] = conn.scalar("SELECT COUNT(*) FROM records WHERE date >= ?", {std::string(from_date)}).integer();
+    out["records"] = count(conn, "records WHERE date >= ?", {std::string(from_date)});
     return out;
+}
+
+// The change counter of the main connection: it grows with every row this connection writes.
+std::int64_t changes_of(DB& db) { return sqlite3_total_changes64(conn_of(db).handle()); }
+
+// The database file, when a second connection to it sees the same rows as this one; else none.
+// A second connection sees only what is committed, and only in a database file.
+std::optional<std::filesystem::path> file_for_second_connection(DB& db) {
+    sqlite3* const handle = conn_of(db).handle();
+    // An open transaction may hold rows the second connection cannot see.
+    if (!sqlite3_get_autocommit(handle)) return std::nullopt;
+    // An in-memory database has no file name to open.
+    const char* file = sqlite3_db_filename(handle, "main");
+    if (!file || !*file) return std::nullopt;
+    return files::utf8_path(file);
 }
 
 }  // namespace
 
-std::map<std::string, long long> progress_counts(DB& db, std::string_view from_date) {
+Counts progress_counts(DB& db, std::string_view from_date) {
     return progress_counts_on(conn_of(db), from_date);
 }
 
 // The change counter is read before the thread starts, so a write through this connection at any
 // later moment makes take() refuse the counts.
 ProgressCountsAhead::ProgressCountsAhead(DB& db, std::string from_date)
-    : db_(db), from_date_(std::move(from_date)), changes_at_start_(sqlite3_total_changes64(conn_of(db).handle())) {
-    // A second connection sees only what is committed, and only in a database file.
-    const char* file = sqlite3_db_filename(conn_of(db).handle(), "main");
-    // An open transaction may hold rows the second connection cannot see, and an in-memory
-    // database has no file name to open. started_ then stays false and take() returns none at
-    // once.
-    if (!sqlite3_get_autocommit(conn_of(db).handle()) || !file || !*file) return;
+    : db_(db), from_date_(std::move(from_date)), changes_at_start_(changes_of(db)) {
+    // Without a file to open, started_ stays false and take() returns none at once.
+    const auto file = file_for_second_connection(db);
+    if (!file) return;
     started_ = true;
     // File and date are captured by value, so the thread touches neither this object nor the
     // caller's connection.
-    counts_.start([file = files::utf8_path(file), from = from_date_](std::stop_token, const auto& post) {
+    counts_.start([file = *file, from = from_date_](std::stop_token, const auto& post) {
         try {
             // A file that has gone meanwhile is an error here, not a reason to create an empty
             // one.
@@ -75,21 +91,24 @@
 ProgressCountsAhead::~ProgressCountsAhead() = default;
 
 // Works once: the exchange clears started_, so a second call returns none without waiting.
-std::optional<std::map<std::string, long long>> ProgressCountsAhead::take(std::string_view from_date) {
+std::optional<Counts> ProgressCountsAhead::take(std::string_view from_date) {
     if (!std::exchange(started_, false)) return std::nullopt;
     counts_.wait();
     auto counts = counts_.take();
     // The counter is compared after the wait, so writes made while the thread was counting are
     // noticed too.
-    if (!counts || from_date != from_date_ || sqlite3_total_changes64(conn_of(db_).handle()) != changes_at_start_)
-        return std::nullopt;
+    if (!counts || from_date != from_date_ || changes_of(db_) != changes_at_start_) return std::nullopt;
     return std::move(*counts);
 }
 
 std::vector<std::string> missing_masters(DB& db) {
+    sqlite::Connection& conn = conn_of(db);
     std::vector<std::string> missing;
-    if (count(db, "users") == 0) missing.emplace_back("利用者マスタ");
-    if (count(db, "helpers") == 0) missing.emplace_back("ヘルパーマスタ");
+    // The names come out in the order of PERSON_KINDS: users before helpers.
+    for (const PersonKind kind : PERSON_KINDS) {
+        const PersonTable& master = person_table(kind);
+        if (count(conn, master.table) == 0) missing.push_back(std::string(master.word) + "マスタ");
+    }
     return missing;
 }
 
